When a player clicks one of several same-named controls on a screen, every click produces an identical interaction event. Repeated buttons under one parent, or the same button in each of several same-named rows, cannot be told apart, so nobody can see which entry players choose.

The reported control name should say which one was clicked, by its place counted from 1, and should include the repeated row when the repetition lies there. A control whose name occurs only once on its screen must keep its plain name, and the reported location and type must stay as they are.

OnClick sends one uiInteraction per click with four texts: the action "click", the type, the screen from ScreenOf, and s.gameObject().name. The last text is the only one that identifies the control, and it is just the object's own name. Nothing makes that name unique, so the event carries no trace of which object was clicked when several share it.

Take a screen "ShopPanel" with three children named "Row", each holding a "Buy" button. Today a click on any of the three buttons sends the location "ShopPanel" and the name "Buy", so the three events are the same. A screen whose direct children are several objects named "LevelButton" has the same problem one level higher: the third button reports "LevelButton", and so does the first. These are the clicks where the choice matters most, because the player is picking an entry from a list.

The information is already in the hierarchy. Parent() and Children() give each object's siblings in order, so a place among the siblings of the same name can be computed at click time without asking the interface code to name its objects differently. With that, the third level button reports "LevelButton#3", and the button in the second row reports "Row#2/Buy". I count from 1 because people will read these names, and "the third button" should say 3.

SiblingIndex() looks like a shortcut, but it counts every child, including headings and spacers that have other names, so the number would not match what someone sees in the list. It would also have to be attached to every control or guarded by the same name comparison anyway. The last argument of uiInteraction is an integer too, and OnClick passes -1 there, but that argument is the notification and is sent only when it is 0 or more. Putting a list position there would corrupt the meaning of another field.

The part that needs the most care is leaving unambiguous names alone. Reports probably group by the control name already, and a control that can be identified today should not change. For the control itself the rule is simple: a number appears only if another sibling has the same name. For a parent, sharing a name is not enough. Two layout objects both called "Column" may hold completely different buttons, and prefixing "Play" with "Column#1/" would rename a control that was never ambiguous. So a parent's place is used only when another sibling of the same name also contains an object with the control's name, which FindDeep answers. With one "Play" in the first column and one "Options" in the second, both keep their plain names.

The number itself still counts all siblings of that name, not just those that hold the button. If the first of three rows has no "Buy", the second row is still "Row#2", which matches its position on the screen. Hidden siblings count as well, so showing or hiding a row does not renumber the others. The cost is that a hidden template kept among its copies takes a number of its own. Reordering the children does change the places, which is correct for a position but means that the number is not a permanent id of an entry.

The walk up has to stop at the screen, because repetition above the screen says nothing about the control within it. ScreenOf currently returns only a name, and a name is not a safe place to stop when names repeat. I therefore let it return the object it found, and OnClick reads the name from that object. The search itself stays the same: from the control upward, panels before popups, and the topmost parent when no screen matches. The result is always the control itself or one of its ancestors, so the walk is certain to reach it. Any object strictly below the screen has a parent, so the sibling lookup needs no check for a missing one.

One edge follows from that: if the clicked control is itself the screen, or has no parent and no matching screen, the walk has no steps and the plain name is reported, exactly as now. Nested repetition works too, because each repeated level puts its own numbered part in front, giving names such as "Page#2/Row#1/Buy" when both levels hold further objects of that name.

The cost falls only on clicks. Each level between the control and the screen compares its siblings' names, and FindDeep runs only on siblings that share a parent's name. For a long list of rows that is still a small amount of string comparison per click, so I see no reason to keep anything between clicks.

A test should click the second of three "Buy" buttons in same-named rows and expect "Row#2/Buy", click the third of several "LevelButton" siblings and expect "LevelButton#3", and check that a single "Play" under one of two "Column" objects is still reported as "Play". It should also check that the location remains the screen's name. One point remains to be verified: whether an object destroyed earlier in the same frame has already left its parent's Children(), since otherwise it would still take a place until the frame ends.

@@ -2,12 +2,16 @@
  * Supplies the analytics events with the state of the running game. Install makes CurrentContext
  * the source of the payloads' context, subscribes OnClick to the interface's click event and
  * starts the local log. From then on a click passes through OnClick, which finds the enclosing
- * screen with ScreenOf and sends one event. The context is gathered afresh on each call; where the
+ * screen with ScreenOf, names the control with ControlName so that repeated controls can be told
+ * apart, and sends one event. The context is gathered afresh on each call; where the
  * world, manager, level, ball or booster service is absent, the fields read from it are simply not
  * filled.
  */
 #include "game/flow/AnalyticsHooks.h"
 
+#include <string>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/io/Prefs.h"
 #include "engine/ui/Selectable.h"
@@ -31,8 +35,9 @@
 int clickListener = 0;
 
 // The screen a control belongs to: the canvas's panel or popup above it, else
-// its topmost parent. A click walks a few parents and a dozen screens.
-std::string ScreenOf(const GameObject& go) {
+// its topmost parent. A click walks a few parents and a dozen screens. The
+// result is always the control itself or an object above it.
+const GameObject& ScreenOf(const GameObject& go) {
     auto* canvas = UI::CanvasController::instance.Get();
     // The walk begins at the control itself and moves upward, so when one screen sits inside
     // another, the inner one is reported.
@@ -40,16 +45,53 @@
         for (const GameObject* at = &go; at; at = at->Parent())
             for (const auto* list : {&canvas->panels, &canvas->popups})
                 for (auto& screen : *list)
-                    if (screen.Get() == at) return at->name;
+                    if (screen.Get() == at) return *at;
     const GameObject* top = &go;
     while (top->Parent()) top = top->Parent();
-    return top->name;
+    return *top;
+}
+
+// The place of `at` among the siblings that share its name, counted from 1 in sibling order, or 0
+// when the place does not help to identify the control. `at` is the control or an object between it
+// and its screen, so it has a parent.
+int PlaceAmongNamesakes(const GameObject& at, const GameObject& control) {
+    int place = 0;
+    int namesakes = 0;
+    bool repeated = false;
+    // Hidden siblings count too, so showing or hiding a row does not renumber the others.
+    for (const GameObject* sibling : at.Parent()->Children()) {
+        if (sibling->name != at.name) continue;
+        ++namesakes;
+        if (sibling == &at)
+            place = namesakes;
+        // Layout objects often share a name by chance; a parent is only a repeated row when
+        // another of its name holds an object named like the control.
+        else if (&at == &control || sibling->FindDeep(control.name))
+            repeated = true;
+    }
+    return repeated ? place : 0;
+}
+
+// The name a control is reported under: its own, with its place where siblings share it
+// ("LevelButton#3"), and behind the row it stands in where the row is what repeats ("Row#2/Buy").
+// A control whose name occurs once on the screen keeps its plain name.
+std::string ControlName(const GameObject& control, const GameObject& screen) {
+    std::string name = control.name;
+    for (const GameObject* at = &control; at != &screen; at = at->Parent()) {
+        const int place = PlaceAmongNamesakes(*at, control);
+        if (!place) continue;
+        const std::string numbered = at->name + "#" + std::to_string(place);
+        name = at == &control ? numbered : numbered + "/" + name;
+    }
+    return name;
 }
 
 void OnClick(UISelectable& s) {
     // Only toggles are told apart; a selectable of another kind is reported as a button.
     const char* type = dynamic_cast<UIToggle*>(&s) ? "toggle" : "button";
-    SendDeltaEvent::uiInteraction("click", type, ScreenOf(s.gameObject()), s.gameObject().name, -1);
+    const GameObject& control = s.gameObject();
+    const GameObject& screen = ScreenOf(control);
+    SendDeltaEvent::uiInteraction("click", type, screen.name, ControlName(control, screen), -1);
 }
 
 } // namespace
